When the host cannot reach the private copy of a module through /proc, it can report that /proc is not mounted although it is. This happens when the mounted /proc belongs to a process namespace that does not contain the host. The refusal should blame a missing mount only when /proc really is not mounted, and otherwise say that the copy cannot be reached and why, so that users look in the right place.

`nameForLoader` builds the path under which the loader opens the checked file, from the id that `processInProc` reads out of `/proc/self` or, failing that, from `getpid()`. When `stat` on that path fails, the refusal depends on whether `process` holds a value: `kProcUnreachable` if it does, `kProcNotMounted` if it does not. This relies on the claim in the comment on `processInProc` that `/proc/self` is unreadable only where /proc is not mounted. That claim is false on Linux. A procfs instance belongs to one process namespace, and for a process that has no id in that namespace, reading the `self` link fails with ENOENT although the link exists. A process that joins a container's mount namespace but not its process namespace is in exactly this position.

Suppose `getpid()` gives 4321 and the copy is descriptor 5. With such a foreign /proc, `readLink` returns nothing, `loaderName` becomes `/proc/4321/fd/5`, and `stat` fails with ENOENT if that /proc has no process 4321. The present code answers `kProcNotMounted`, which sends the user to mount something that is already there. With the new lines the same input gives `kProcUnreachable`, with the same name and ENOENT. If /proc is an empty directory, `lstat` on `/proc/self` fails too, and the answer is `kProcNotMounted` both before and after.

The question of whether /proc is mounted therefore needs its own check. I use `lstat` on `/proc/self`, because it looks at the link itself and does not need the link to resolve to an id. Testing the errno of the failed `readlink` would not help, since it is ENOENT both for a missing link and for a process unknown to that namespace. `statfs` with a comparison against the procfs magic number would also work, but it needs another header and tells this code nothing more that it can use. Whenever `readLink` succeeds, the link exists and `lstat` finds it as well, so the cases that give `kProcUnreachable` today keep that kind.

The extra system call sits between the failing `stat` and the construction of the `LoadFailure`, and it may overwrite `errno`. I save the value first, so that the failure carries the reason why the copy could not be reached and not the result of the mount check. The check runs only after `stat` has failed, so a successful load makes no additional call. I keep the `getpid()` fallback: if it happens to name another process's descriptor, the device and inode comparison that follows still answers `kProcNotOurs` for a different file. The comment on `processInProc` has to state both reasons for an empty result.

A test should run the host in a mount namespace whose /proc belongs to a process namespace that the host is not in, and expect the unreachable refusal with the system's reason. A second case with nothing mounted on /proc should still expect the refusal about the missing mount. Both need the right to create namespaces, so the test probably has to be skipped where that is not allowed.

@@ -170,9 +170,17 @@
 
 // This process's id as the /proc that the loader reads knows it: in a process namespace that sees
 // another namespace's /proc, getpid() names some other process there, or none. Nothing where
-// /proc/self cannot be read, which is where /proc is not mounted.
+// /proc/self cannot be read: /proc is not mounted, or the one that is belongs to a process
+// namespace in which this process has no id.
 std::optional<std::string> processInProc() {
   return readLink("/proc/self");
+}
+
+// Whether /proc is mounted. Its `self` link is there even where it cannot be read because this
+// process has no id in that /proc, so the link itself is looked for, not what it holds.
+bool isProcMounted() {
+  struct stat self {};
+  return ::lstat("/proc/self", &self) == 0;
 }
 
 // The name under which the loader opens the checked file: its descriptor under this process's
@@ -183,8 +191,10 @@
       "/proc/" + process.value_or(std::to_string(::getpid())) + "/fd/" + std::to_string(module.file.fd());
   struct stat named {};
   if (::stat(module.loaderName.c_str(), &named) != 0) {
-    return LoadFailure{process ? LoadFailureKind::kProcUnreachable : LoadFailureKind::kProcNotMounted,
-                       module.loaderName, errno};
+    const int error = errno;  // kept from the look at /proc, which may set it anew
+    const LoadFailureKind kind =
+        isProcMounted() ? LoadFailureKind::kProcUnreachable : LoadFailureKind::kProcNotMounted;
+    return LoadFailure{kind, module.loaderName, error};
   }
   if (named.st_dev != module.status.st_dev || named.st_ino != module.status.st_ino) {
     return LoadFailure{LoadFailureKind::kProcNotOurs, module.loaderName};
